In the other receipts register, the rules for the number of months are scattered and repeated. The limits 1 and 24 are typed once in the range test and again in the refusal text, so changing one leaves the window refusing with a wrong range. The grid widths and their columns are two lists matched by position, and a mismatch puts a width on the wrong column or reads past the end. State each of these facts once and keep the months' layout and check together. Users must see no difference: same texts, same widths, and 1 still stored when the months are not asked.

The months rule of this register is made of a few small facts: the column is Parc_Meses, the number lies between 1 and 24, the refusal text names that range, and a record gets 1 when the setting says the months are not asked. None of these facts is hard, but the present code writes most of them more than once. The comment above kInstalmentMonths even admits it, saying that text and numbers must be changed together.

The limits are the clearest case. kInstalmentMonths is the fixed text "Meses entre 1 a 24", while instalmentMonthsWithinRange passes its own 1 and 24 to wholeNumberWithin. Nothing ties the two. If someone raises the upper limit to 36 in the test alone, a typed 40 is refused with a message that says 24, although 30 would now pass. The compiler has no reason to complain, and the person at the desk is told something false.

The third copy of the lower limit is in checks. When monthsAsked is false, the code writes the literal "1" into Parc_Meses, and its comment explains the value by the 1 to 24 range. If the least number ever moved, that literal would quietly store a value outside the range that the same register enforces when the setting is on.

The layout in onOpen has a different weakness. It builds one list of widths, with four or three entries depending on the setting, and a separate list of four column names, and then pairs them by index. The loop is bounded by widths.size() and indexes columns, so a fifth width without a fifth name would read columns[4], past the end of a four-element QList. Swapping two names would be just as silent: the description would get the width meant for the value.

I want each fact to have one home and the rest to follow from it. kLeastMonths and kMostMonths hold the limits, kInstalmentMonths is built from them with arg, and instalmentMonthsWithinRange passes them on. With 1 and 24 the template "Meses entre %1 a %2" gives "Meses entre 1 a 24", which is the present text character for character, so the field's detail and both refusals read as they do today.

The alternative would be to keep the literal text and put a static_assert or a stronger comment beside it. A static_assert can pin the numbers but cannot easily look inside a QString, so it would only remind the next person to edit a second place. Building the text removes that second place. It costs two arg calls when the program starts, which is nothing. The constants are constexpr, so the order of initialisation within the file is not a concern either.

For the widths I considered a single table with two widths per column, one for each layout. That would need some marker for Parc_Meses in the layout where it is hidden, because today setGridColumnWidth is not called for it there. Calling it on a hidden column may be harmless, but I would have to check how the grid treats that, and there is no need to find out. Instead columnWidths returns one of two complete lists, and each entry is a ColumnWidth with the column name beside its width. The list without the months simply has no Parc_Meses entry.

With that shape the loop in layOutMonths walks over whole entries and never uses an index. Adding a column means adding one entry that carries both its name and its width, so an entry cannot be shifted against another list. With the setting on, the calls are CODIGO 53, DESCRICAO 248, VALOR 92 and Parc_Meses 73. With it off they are CODIGO 81, DESCRICAO 282 and VALOR 104. These are the same calls in the same order as now, and the sums of 466 and 467 in the comment stay true.

The test at Confirma goes into checkMonths, next to the limits. It reads the setting, writes QString::number(kLeastMonths) when the months are not asked, and otherwise refuses through refuseField with the same text and the same request to empty the field. The blank VALOR rule stays in the checks lambda, because it has nothing to do with months, and it still runs first. That order matters: even when the months are refused, the value has already been filled with 0, as happens today.

Two inputs show that nothing moves. With the setting on and 25 in the months field, the present test compares against the literals 1 and 24, fails, and refuseField shows "Meses entre 1 a 24"; the new test compares against kLeastMonths and kMostMonths and shows the same text. With the setting off and a record that holds 6, the present lines overwrite it with "1" and accept, and checkMonths writes the number 1 as text and accepts as well.

That second case is a debatable rule, since altering an old record discards its 6. I am leaving it as it is. Whether a desk with the setting off should keep a longer number is a decision about stored data, not about how this code is arranged, and mixing it in would make the rearrangement harder to trust. The comment that warns about it moves along with the code, so the question stays open to whoever wants to raise it.

The column name gets a constant too, because it is used by the next callback of valor, the field itself, the grid, the layout and the check. A misspelt literal in one of them compiles and probably does nothing at run time, whereas a misspelt kMonthsColumn does not compile. I do not do the same for VALOR or DESCRICAO, since no rule is spread over them in the same way. In valor.next, the conditional expression still yields a QString for both outcomes, so the callback's result type is unchanged.

There is one limit to what the constants promise. The months field is made with a maximum length of 2, so raising kMostMonths above 99 would also require a longer field. I leave the 2 as a plain number, because deriving it from the digits of the limit would be more machinery than such an unlikely change deserves. The setting itself is still read at each use through monthsAsked, so a change of Parc_Outros keeps taking effect at the next check without reopening the window.

A test should pin the behaviour from outside, through the register window that the database test for plans and other receipts already opens with otherItemsRegister. With the setting on, 0 and 25 are refused at Confirma while 1 and 24 are accepted, and the detail text is compared in full, so that a slip in the template shows. With the setting off, a new record stores 1 and the months column is hidden. Exact pixel widths are a poor thing to assert, because setGridColumnWidth sets only a least width; it is enough that the window opens in both layouts with the right columns shown.

@@ -3,7 +3,8 @@
  * setting decides whether the number of months is asked: onOpen shows or hides the field and its
  * grid column, valor.next includes or skips it, and checks either validates it or fills in 1. The
  * range test is shared by the Enter callback and checks, so a record confirmed without leaving the
- * months field by Enter is still tested.
+ * months field by Enter is still tested. The limits, the layout and the check of the months stand
+ * together in the unnamed namespace.
  */
 #include "catalogue/registers.h"
 
@@ -16,9 +17,15 @@
 namespace qv::catalogue {
 namespace {
 
-// Serves as the field's description and as the text of both refusals. The limits are written again
-// in instalmentMonthsWithinRange, so text and numbers must be changed together.
-const QString kInstalmentMonths = QStringLiteral("Meses entre 1 a 24");
+const QString kMonthsColumn = QStringLiteral("Parc_Meses");
+
+// The least number is also what a record gets when the months are not asked.
+constexpr int kLeastMonths = 1;
+constexpr int kMostMonths = 24;
+
+// Serves as the field's description and as the text of both refusals. It is made from the limits
+// that instalmentMonthsWithinRange tests, so the text follows them.
+const QString kInstalmentMonths = QStringLiteral("Meses entre %1 a %2").arg(kLeastMonths).arg(kMostMonths);
 
 // Read at each use: a change of the setting takes effect at once.
 bool monthsAsked(ui::RegisterWindow& w)
@@ -28,7 +35,49 @@
 
 bool instalmentMonthsWithinRange(const QString& text)
 {
-    return wholeNumberWithin(text, 1, 24);
+    return wholeNumberWithin(text, kLeastMonths, kMostMonths);
+}
+
+// The least width of one grid column, in pixels.
+struct ColumnWidth {
+    QString column;
+    int width;
+};
+
+// Each list fits one layout and fills nearly the same grid width: 53 + 248 + 92 + 73 = 466 with
+// the months column, 81 + 282 + 104 = 467 without it, where the hidden column gets no width.
+QList<ColumnWidth> columnWidths(bool asked)
+{
+    if (asked)
+        return { { QStringLiteral("CODIGO"), 53 }, { QStringLiteral("DESCRICAO"), 248 }, { QStringLiteral("VALOR"), 92 },
+            { kMonthsColumn, 73 } };
+    return { { QStringLiteral("CODIGO"), 81 }, { QStringLiteral("DESCRICAO"), 282 }, { QStringLiteral("VALOR"), 104 } };
+}
+
+// Shows or hides the months, field and grid column, and shares the grid's width out to match.
+void layOutMonths(ui::RegisterWindow& w)
+{
+    const bool asked = monthsAsked(w);
+    w.setFieldVisible(kMonthsColumn, asked);
+    w.setGridColumnVisible(kMonthsColumn, asked);
+    const QList<ColumnWidth> widths = columnWidths(asked);
+    for (const ColumnWidth& entry : widths)
+        w.setGridColumnWidth(entry.column, entry.width);
+}
+
+// Confirma's check of the months; false when they were refused (told).
+bool checkMonths(ui::RegisterWindow& w)
+{
+    // With the months not asked, the least number is written over whatever the hidden field holds,
+    // so the record still gets a number within the limits. Editing a record that had 6 months
+    // while the setting is off therefore turns it into 1.
+    if (!monthsAsked(w)) {
+        w.setFieldText(kMonthsColumn, QString::number(kLeastMonths));
+        return true;
+    }
+    if (!instalmentMonthsWithinRange(w.fieldText(kMonthsColumn)))
+        return w.refuseField(kMonthsColumn, kInstalmentMonths, true);
+    return true;
 }
 
 } // namespace
@@ -58,9 +107,8 @@
         QStringLiteral("Valor "), QStringLiteral("Valor"), 0, false);
     // The months field is hidden when the setting is off, so the entry must then go directly to
     // the confirm button.
-    valor.next
-        = [](ui::RegisterWindow& w) { return monthsAsked(w) ? QStringLiteral("Parc_Meses") : QStringLiteral("BBNCONFIRMA"); };
-    auto meses = ui::RegisterField::make(Kind::Number, QStringLiteral("Parc_Meses"), QStringLiteral("DBEDTMESES"),
+    valor.next = [](ui::RegisterWindow& w) { return monthsAsked(w) ? kMonthsColumn : QStringLiteral("BBNCONFIRMA"); };
+    auto meses = ui::RegisterField::make(Kind::Number, kMonthsColumn, QStringLiteral("DBEDTMESES"),
         QStringLiteral("Nº de Meses"), kInstalmentMonths, 2);
     meses.onEnter = [](ui::RegisterWindow&, QLineEdit& e) {
         if (!instalmentMonthsWithinRange(e.text())) {
@@ -74,37 +122,15 @@
     c.grid = { { QStringLiteral("Código"), QStringLiteral("CODIGO"), QString(), Qt::AlignCenter },
         { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") },
         { QStringLiteral("Valor"), QStringLiteral("VALOR"), QStringLiteral("#,##0.00"), Qt::AlignRight },
-        { QStringLiteral("Nº de Meses"), QStringLiteral("Parc_Meses"), QString(), Qt::AlignCenter } };
+        { QStringLiteral("Nº de Meses"), kMonthsColumn, QString(), Qt::AlignCenter } };
 
-    c.onOpen = [](ui::RegisterWindow& w) {
-        const bool asked = monthsAsked(w);
-        w.setFieldVisible(QStringLiteral("Parc_Meses"), asked);
-        w.setGridColumnVisible(QStringLiteral("Parc_Meses"), asked);
-        // Each list fits one layout and fills nearly the same grid width: 53 + 248 + 92 + 73 = 466
-        // with the months column, 81 + 282 + 104 = 467 without it.
-        const QList<int> widths = asked ? QList<int> { 53, 248, 92, 73 } : QList<int> { 81, 282, 104 };
-        const QStringList columns { QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("VALOR"),
-            QStringLiteral("Parc_Meses") };
-        // The loop runs over widths, not columns. With three widths it stops before Parc_Meses,
-        // which is hidden; a widths list longer than columns would index past its end.
-        for (int i = 0; i < widths.size(); ++i)
-            w.setGridColumnWidth(columns[i], widths[i]);
-    };
+    c.onOpen = layOutMonths;
     c.checks = [](ui::RegisterWindow& w) {
         // The value is optional here: a blank is stored as 0 and no test for zero follows, unlike
         // in the plans register.
         if (w.fieldText(QStringLiteral("VALOR")).trimmed().isEmpty())
             w.setFieldText(QStringLiteral("VALOR"), QStringLiteral("0"));
-        // With the months not asked, 1 is written over whatever the hidden field holds, so the
-        // record still gets a number in the 1 to 24 range. Editing a record that had 6 months
-        // while the setting is off therefore turns it into 1.
-        if (!monthsAsked(w)) {
-            w.setFieldText(QStringLiteral("Parc_Meses"), QStringLiteral("1"));
-            return true;
-        }
-        if (!instalmentMonthsWithinRange(w.fieldText(QStringLiteral("Parc_Meses"))))
-            return w.refuseField(QStringLiteral("Parc_Meses"), kInstalmentMonths, true);
-        return true;
+        return checkMonths(w);
     };
     return c;
 }
